Resizing the main window works out the layout, the change to pixels and the tray step again at each size, so this is the arithmetic that has to stay cheap. The tests check its results but do not measure what it costs, so it could become slower without any sign. Please have the test run report the cost of the layout, of the tray decision and of a whole resize step, with the results still checked. Also pin down what a speed-up could break: a drag through many widths, and a window corrected to its minimum size settling at once.

The functions tested here do the work behind a window resize. The program's resize handler asks layOutMainWindow for the places of the controls, asks trayStepFor what to do with the tray icon, and probably passes each rectangle through twipsToPixels. During a drag this repeats for each size the window passes through, so if any arithmetic in this program deserves to be called a hot path, it is this one.

The present tests treat these functions purely as lookups: a table row goes in, a result comes out and is compared. That is right for correctness, but it says nothing about cost. If somebody adds a string conversion to the tray decision or an allocation to the layout, the checks stay green and the drag becomes heavier. I cannot responsibly make the path faster from this side, and I have no figure that says it is slow. What the test file can contribute is the measurement, together with the checks that make a later speed-up safe.

Qt Test already has the tool for this. QBENCHMARK repeats its body and reports the time per iteration, and the file already includes QtTest, so no new library is needed. It works inside an ordinary test function, including one fed by a _data function, so the measurements can keep the table form that the header comment describes. A hand-written loop around a timer would need its own choice of repeat count and its own reporting, which is exactly what the macro provides.

I measure at two levels. The layout and the tray decision each get their own figure, and a third figure covers one whole step: tray decision, twipsPerPixel, layout, and eight rectangles turned into pixels. The separate figures show where a slowdown comes from, while the combined one tells whether it matters for a resize. A single combined figure would leave the reader guessing which part had changed.

I set no time limit. Wall-clock time depends on the machine, the build type and the load, so a limit tight enough to be useful would fail at random, and a generous one would catch nothing. The figures are there to be compared between runs on the same machine. The header comment should say so, because otherwise a reader may take a passing measurement for an approval of the speed.

Each measured function stores its last result outside the QBENCHMARK body and compares it afterwards. This keeps the work from being thrown away as unused, and it also ties the figure to a correct answer. A function that became very fast by returning an empty MainLayout would then fail instead of looking like a success.

For the layout I choose two sizes. At 9000 by 6045 nothing needs correcting, and the voice list comes out 5600 wide and 3573 high. At 3000 by 2000 the size is first held to 7000 by 4470, which gives a voice list 4300 wide and 1998 high. The second row matters because the correction is a separate piece of work, and a measurement at the design size alone would leave it out.

The tray decision is measured for a window that is not minimised, since that is the state in which a window is dragged. With the setting "1" the answer is RemoveIcon, and with "0" it is LeaveAlone. The existing check compares TrayStep values as int, and I keep that form so the enum still needs no registration as a column type.

The whole step runs at 96 and 192 dpi. At 96 dpi there are 15 twips to a pixel, so the voice list at 3250, 960 with size 5600 by 3573 becomes 217, 64, 373, 238. At 192 dpi the factor is 7.5 and the same rectangle becomes 433, 128, 747, 476. Both rows contain values that do not divide evenly, so a faster conversion that truncates would be caught: 3250 / 15 is 216.67, and truncation would give 216.

The most tempting way to speed up such a path is to remember the previous answer, and the typical mistake is a stale one. A check that takes one size per call of the test function is a weak guard against that. I therefore want a single test that walks the width from 7000 to 20000 in steps of 500 at a fixed height of 6045, then asks for the first size again. At 7500, for example, the buddy list must be 2625 wide, and the voice list must start at 2725 and be 4625 wide. If the layout for 7000 were handed out again there, the buddy list would be 2450 wide and the test would fail at that step.

The height stays fixed during the walk on purpose, so the voice list must remain 3573 high throughout. The expected columns are computed from the width by the proportions of the design: 35 percent for the buddy column, 100 further on for the voice column, and 250 less than the remaining width for its size. QCOMPARE on doubles tolerates the last bits of rounding, so it does not matter in which order the function multiplies.

The second thing to pin down is settling. When a window is too small, the layout carries the size the window must be given, and giving it that size probably causes another resize. The present check in tooSmallSnapsBack confirms the corrected size and that the listed rectangles have a positive width and height, but it stops after the first answer. For 3000 by 2000 it sees 7000 by 4470 and ends. I feed 7000 by 4470 back in and require that snapped is false and that all the controls stay where they were. A second correction would cost another step at best, and at worst the handler and the window would keep answering each other.

Both of these checks compare complete layouts, and the whole step converts all the rectangles, so a small helper that returns the eight rectangles of a MainLayout as a std::array is worthwhile. It is local to the test, in an anonymous namespace, and needs only the standard array header. I compare the arrays with QVERIFY and ==, because Qt Test probably has no readable text for a std::array of rectangles anyway. QRectF already compares its coordinates with a tolerance. The helper copies eight rectangles inside the combined measurement, which adds a small constant that does not disturb a comparison between two runs.

The price is a somewhat longer test run, since QBENCHMARK repeats its body until the time can be measured, and it does so for each row. Two rows per measured function keep that modest. The existing checks keep their rows and expectations, and none of the new code opens a window, touches the disk or needs an application object, so the main macro of the test can stay as it is.

@@ -5,6 +5,9 @@
  * function of the same name runs once for each row. The two are tied by column names and types,
  * which must agree on both sides. No window is opened, and the tests run without an application
  * object; only the search for shipped files touches the disk, in a temporary folder.
+ * The functions whose names end in Cost measure, with QBENCHMARK, work that is repeated while the
+ * window is resized. They check the result too, but set no time limit: the figures depend on the
+ * machine and are meant to be compared between runs on the same one.
  */
 #include "base/datafolder.h"
 #include "base/makersite.h"
@@ -12,9 +15,21 @@
 
 #include <QtTest>
 
+#include <array>
 #include <limits>
 
 using namespace vocalia;
+
+namespace {
+
+// The places of all eight controls, in the order in which MainLayout declares them.
+std::array<QRectF, 8> controlsOf(const MainLayout &l)
+{
+    return {{l.buddiesHeader, l.voiceHeader, l.buddyList, l.voiceList, l.speedLabel, l.speedSlider,
+             l.pitchLabel, l.pitchSlider}};
+}
+
+} // namespace
 
 class TestMainLayout : public QObject
 {
@@ -105,6 +120,48 @@
         QCOMPARE(l.speedLabel.size(), QSizeF(495, 255));
     }
 
+    // A drag asks for a layout at each size it passes. Each answer must follow from that size
+    // alone, so that nothing kept from an earlier step shows up in a later one.
+    void aDragLaysOutEachSizeAfresh()
+    {
+        const MainLayout first = layOutMainWindow(7000, 6045);
+        for (double W = 7000; W <= 20000; W += 500) {
+            const MainLayout l = layOutMainWindow(W, 6045);
+            QVERIFY(!l.snapped);
+            QCOMPARE(l.width, W);
+            QCOMPARE(l.buddyList.width(), 0.35 * W);
+            QCOMPARE(l.voiceList.left(), 0.35 * W + 100);
+            QCOMPARE(l.voiceList.width(), W - 0.35 * W - 250);
+            QCOMPARE(l.voiceList.height(), 3573.0);
+        }
+        // Back at the first size, the controls are back in their first places.
+        QVERIFY(controlsOf(layOutMainWindow(7000, 6045)) == controlsOf(first));
+    }
+
+    void layoutCost_data()
+    {
+        QTest::addColumn<double>("W");
+        QTest::addColumn<double>("H");
+        QTest::addColumn<double>("voiceWidth");
+        QTest::addColumn<double>("voiceHeight");
+        QTest::newRow("design size") << 9000.0 << 6045.0 << 5600.0 << 3573.0;
+        // Laid out for 7000 x 4470, so the correction is part of what is measured.
+        QTest::newRow("held to the minimum") << 3000.0 << 2000.0 << 4300.0 << 1998.0;
+    }
+    void layoutCost()
+    {
+        QFETCH(double, W);
+        QFETCH(double, H);
+        QFETCH(double, voiceWidth);
+        QFETCH(double, voiceHeight);
+        MainLayout l;
+        QBENCHMARK {
+            l = layOutMainWindow(W, H);
+        }
+        QCOMPARE(l.voiceList.width(), voiceWidth);
+        QCOMPARE(l.voiceList.height(), voiceHeight);
+    }
+
     void tooSmallSnapsBack_data()
     {
         QTest::addColumn<double>("W");
@@ -140,6 +197,11 @@
         // Laid out for the size it snaps to: nothing has a size below zero.
         for (const QRectF &r : {l.buddyList, l.voiceList, l.speedSlider, l.pitchSlider, l.voiceHeader})
             QVERIFY(r.width() > 0 && r.height() > 0);
+        // The corrected size is final: laid out again, it needs no second correction and moves no
+        // control.
+        const MainLayout settled = layOutMainWindow(l.width, l.height);
+        QVERIFY(!settled.snapped);
+        QVERIFY(controlsOf(settled) == controlsOf(l));
     }
 
     // The step travels through the table as an int, so TrayStep needs no registration as a column
@@ -171,6 +233,25 @@
         QCOMPARE(int(trayStepFor(tray, minimized, trayAvailable)), step);
     }
 
+    // Measured for a window that is not minimised, the state in which it is dragged.
+    void trayStepCost_data()
+    {
+        QTest::addColumn<QString>("tray");
+        QTest::addColumn<int>("step");
+        QTest::newRow("tray on") << "1" << int(TrayStep::RemoveIcon);
+        QTest::newRow("tray off") << "0" << int(TrayStep::LeaveAlone);
+    }
+    void trayStepCost()
+    {
+        QFETCH(QString, tray);
+        QFETCH(int, step);
+        TrayStep found = TrayStep::ShowIconAndHide;
+        QBENCHMARK {
+            found = trayStepFor(tray, false, true);
+        }
+        QCOMPARE(int(found), step);
+    }
+
     void twipsScaleWithTheScreen_data()
     {
         // There are 1440 twips to an inch, so the factor is 1440 / dpi: 1440 / 96 = 15 and 1440 /
@@ -195,6 +276,33 @@
         QCOMPARE(twipsToPixels(QRectF(3250, 960, 5600, 3573), twipsPerPixel),
                  QRect(qRound(3250 / twipsPerPixel), qRound(960 / twipsPerPixel),
                        qRound(5600 / twipsPerPixel), qRound(3573 / twipsPerPixel)));
+    }
+
+    // One whole step of a resize: the tray, the scale, the layout and all controls in pixels.
+    void resizeStepCost_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QRect>("voiceList");
+        QTest::newRow("96 dpi") << 96.0 << QRect(217, 64, 373, 238);
+        QTest::newRow("192 dpi") << 192.0 << QRect(433, 128, 747, 476);
+    }
+    void resizeStepCost()
+    {
+        QFETCH(double, dpi);
+        QFETCH(QRect, voiceList);
+        const QString tray = QStringLiteral("1");
+        TrayStep step = TrayStep::ShowIconAndHide;
+        std::array<QRect, 8> pixels;
+        QBENCHMARK {
+            step = trayStepFor(tray, false, true);
+            const double scale = twipsPerPixel(dpi);
+            const std::array<QRectF, 8> controls = controlsOf(layOutMainWindow(9000, 6045));
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                pixels[i] = twipsToPixels(controls[i], scale);
+        }
+        QCOMPARE(int(step), int(TrayStep::RemoveIcon));
+        // The voice list is the fourth of the controls.
+        QCOMPARE(pixels[3], voiceList);
     }
 
     void makerPages_data()
